On the 入金予定確認 screen, the printed list can contradict its own heading. The heading repeats the count and total from when the screen was last loaded, while the printed rows are read at print time. A failed load is also misleading: old figures can stay on the label, or new figures can appear above a list that did not open. Printing should use figures read at that moment, refresh the label and grid to match, and stay on the current slip. After a failed load, the screen should show neither figures nor rows, and a failed refresh should stop printing.

The screen has two places where figures and rows can part company: printList and FormActivate. In printList, the heading is whatever text summary_ holds, and the comment there admits that these are the figures from the last time the screen was loaded. The rows do not come from the screen at all. setUpCollectionsList receives only the printer and the summary text, not qryDJuden_, and as far as I know the list printer runs the query it was set up with when its window opens. The heading is therefore as old as the screen, while the rows are as new as the print run.

A concrete case shows the effect. Suppose the screen loads with 12 unpaid slips totalling 345,600, and one slip of 5,000 is then marked as paid elsewhere, probably from another window or another running copy of the program. Under the present lines, pressing 印刷 passes the old label text on, so the heading says 12 slips and 345,600 above 11 rows that add up to 340,600. With the change, the summary is read again first, the label turns to 11 and 340,600, and the heading carries the same figures as the rows beneath it.

FormActivate has a related weakness. It writes the label first and opens the list second, inside one try. If readCollectionsSummary throws, setText is not reached and the label keeps whatever it had. If OpenSql throws, the label already shows the new figures although the list below did not open. In both cases the user dismisses an error box and is left with a total that the grid does not support.

Take the same 12 slips, close the screen, and show it again while the summary read fails. The dataset was probably closed along with the screen, so the grid is empty, yet the label still says 12 and 345,600. A click on 印刷 would then take that text as a heading. With the change, the label is cleared before anything is read, so a failed load leaves it blank and the list closed.

I want both paths to share one rule: the label gets its text only after the list under it is open. A file-local loadCollections does that. It clears the label, closes the list if it is open, reads the summary into a local string, opens the list, and only then calls setText. Clearing at the start is simpler than cleaning up in the catch, because each failure ends in the same state without its own recovery code. It also means that the old figures are already gone while the error box is up. The summary is still read before the list, so the first error a user meets is the same one as today.

OpenSql returns a bool whose meaning I should not guess; it may well say whether there are rows. An empty list is a valid result here, so I ask list.isOpen() instead of trusting that return value. The function returns true only when the list is open and the label has been set, and printList needs exactly that answer.

One alternative is to disable 印刷 after a failed load. That would handle the blank label but not the stale heading, and it would take away a useful way to retry. Since printing now loads the data itself, pressing the button again after a passing failure simply tries once more. Another alternative is to read a fresh summary for the heading alone and leave the screen as it is. The paper would then be right, but it would disagree with the label the user is looking at, so I prefer to refresh both and keep summary_->text() as the source of the heading.

Reopening the list has a side effect that I must deal with: the current row would probably jump to the top. Somebody who has scrolled to a slip and presses 印刷 should not lose it. reloadAtSameSlip therefore remembers the 伝票No and the record number before loading, and looks the slip up with locateExact afterwards. The slip number is the right key because the record number shifts as soon as an earlier slip is paid. RefreshKeepPosition from the common routines is tempting, but it refreshes only the dataset, not the label, and it may well go by row number.

The remembered slip may itself have left the list. In that case I fall back to the old record number, limited by recordCount(). If the user was on row 12 of 12 and that slip has been paid, the list now has 11 rows and row 11 becomes current. If the list is empty after loading, or had no current row before, no repositioning happens. FormActivate does not use this function, because activating the screen does not restore a position today and I see no reason to change that.

Locating a row can also read from the database, so it can throw, and this code runs from a button click. I put the body of reloadAtSameSlip in a try that reports through ShowException and returns false. A load failure is already reported inside loadCollections, which returns false instead of rethrowing, so the user sees one message and not two. In every false case, printList returns before it touches the printer.

Some behaviour changes for whoever drives the screen. printList now refreshes the label and the grid even if the user then cancels the print window. Calling FormActivate while a list is open now empties the screen if the summary read fails, where the old rows stay today. I accept that, because an error message over an empty screen is clearer than one over rows of unknown age. A small gap remains between my reload and the printer's own query, and closing it would need a change in the printer. The screen's age, which can be many minutes, no longer matters.

Tests should pin down four things. After loading, marking a slip as paid and calling printList should leave the label with the reduced count and total, and the heading should match it. The current slip should stay current when an earlier one disappears, and the nearest remaining row should be taken when the current one does. A failed summary read on a second activation should leave an empty label and a closed query. A failed reload from printList should show one error and open no print window.

@@ -1,7 +1,8 @@
 /*
  * Lists every unpaid slip under a summary of their count and total, both read again each time the
- * program shows the dialog. The arrow buttons move the current row, the print button hands the
- * summary as shown on the label to the list printer, and done() closes the dataset.
+ * program shows the dialog and each time the list is printed. The label holds figures only when the
+ * list under them was opened too. The arrow buttons move the current row, the print button hands
+ * the summary just read to the list printer, and done() closes the dataset.
  */
 #include "tf_kaisyu_yotei.h"
 
@@ -18,18 +19,26 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace minori {
 
 namespace {
 using Col = store::DatasetModel::Column;
 
+// The field that identifies a slip: a column of the list, and the key that finds the current slip
+// again after the list is reread.
+QString slipNoField()
+{
+    return QStringLiteral("伝票No");
+}
+
 // Each column gives its field, caption and width; the amount is the only column given right
 // alignment.
 QList<Col> listColumns()
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    return {Col{QStringLiteral("伝票No"), QStringLiteral("伝票No"), 8},
+    return {Col{slipNoField(), QStringLiteral("伝票No"), 8},
             Col{QStringLiteral("日付"), QStringLiteral("日付"), 10},
             Col{QStringLiteral("入金種別名"), QStringLiteral("入金種別名"), 12},
             Col{QStringLiteral("請求金額"), QStringLiteral("請求金額"), 9, right},
@@ -42,6 +51,45 @@
             Col{QStringLiteral("住所1"), QStringLiteral("住所1"), 24},
             Col{QStringLiteral("住所2"), QStringLiteral("住所2"), 24},
             Col{QStringLiteral("住所3"), QStringLiteral("住所3"), 24}};
+}
+
+// Reads the summary and the list again; true when both were read. The old figures and rows go
+// first and the label is filled last, so a failure leaves neither old figures nor figures without
+// their list on the screen.
+bool loadCollections(store::Dataset &list, QLabel &summary)
+{
+    try {
+        summary.clear();
+        if (list.isOpen())
+            list.close();
+        const QString figures = readCollectionsSummary(store::Session::data()).text();
+        OpenSql(list, collectionsListSql());
+        if (list.isOpen()) {
+            summary.setText(figures);
+            return true;
+        }
+    } catch (const std::exception &e) {
+        ShowException(e);
+    }
+    return false;
+}
+
+// loadCollections() that stays on the current slip. When that slip has left the list, the row now
+// at its place becomes current, or the last row when the list has become shorter than that.
+bool reloadAtSameSlip(store::Dataset &list, QLabel &summary)
+{
+    try {
+        const int recNo = list.isOpen() ? list.recNo() : 0;
+        const QVariant slipNo = recNo > 0 ? list.field(slipNoField()).value() : QVariant();
+        if (!loadCollections(list, summary))
+            return false;
+        if (recNo > 0 && !list.isEmpty() && !list.locateExact(slipNoField(), slipNo))
+            list.setRecNo(qMin(recNo, list.recordCount()));
+        return true;
+    } catch (const std::exception &e) {
+        ShowException(e);
+    }
+    return false;
 }
 } // namespace
 
@@ -98,23 +146,20 @@
 {
     ApplyMaximizeSetting(this);
     ApplyScreenColors(this, false);
-    try {
-        // The summary and the list are separate reads; when the summary fails, the list is not
-        // reopened either, because both share one try.
-        summary_->setText(readCollectionsSummary(store::Session::data()).text());
-        OpenSql(*qryDJuden_, collectionsListSql());
-    } catch (const std::exception &e) {
-        ShowException(e);
-    }
+    // A failure is reported there and leaves the label and the list empty.
+    loadCollections(*qryDJuden_, *summary_);
     // Focus goes to the grid even when loading failed.
     grid_->setFocus();
 }
 
 void TfKaisyuYotei::printList()
 {
+    // The printer reads the rows itself when it prints, so the figures of the heading are read
+    // again now; those from the last time the screen was loaded may no longer fit the rows.
+    if (!reloadAtSameSlip(*qryDJuden_, *summary_))
+        return;
     TfPrintDbList &printer = printDbList();
-    // The printed heading uses the label's text, so it shows the figures from the last time the
-    // screen was loaded.
+    // The printed heading uses the label's text, so paper and screen show the same figures.
     setUpCollectionsList(printer, summary_->text());
     // The print dialog opens only when the printer accepts the column setup.
     if (printer.columnsOk())
